Qt can be told where its platform plugins are, with the -platformpluginpath option or the QT_QPA_PLATFORM_PLUGIN_PATH variable. Our own check for Qt's Wayland platform ignores both. On a Wayland display, someone whose Wayland plugin is only in such a folder is treated as not having it, so the program starts on X, or blames a missing package if no display opens. Please make the check honour that folder the way Qt does: the option wins over the variable, and the plugin may be directly in the folder or in its platforms subfolder. Runs that give neither should behave as they do now.

The check in waylandPluginInstalled builds its list of folders from two sources: QLibraryInfo's PluginsPath and the entries of QT_PLUGIN_PATH. In each one it looks for libqwayland-*.so under /platforms. Qt itself has a third source, meant for platform plugins alone: the folder given with -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH. Since the check never reads either of them, it can report that the plugin is missing when Qt would load it without trouble.

Take a Wayland session where DISPLAY is :0, Qt's own plugin folder has no Wayland plugin, and QT_QPA_PLATFORM_PLUGIN_PATH is /opt/qtplugins, which holds libqwayland-generic.so directly. Today the list contains just Qt's own folder, the loop finds nothing and the function returns false, so the choice of window system probably falls to X. With the new lines the folder itself is searched first, libqwayland-generic.so matches and the function returns true, so Wayland should be chosen. With `--platformpluginpath /opt/qtplugins` on the command line instead of the variable, the result changes in the same way.

This folder cannot simply join the existing list. Qt looks for platform plugins directly in it, and it also adds the folder to its library paths, so a platforms subfolder inside it counts too. The entries of QT_PLUGIN_PATH are searched only through their platforms subfolder. I therefore move the file match into a small helper, holdsWaylandPlugin, which takes the exact folder to look in. The given folder is tried as it stands and then joins the list, where the loop appends /platforms as it does for the others. The empty case needs a guard, because a QDir made from an empty string means the current directory, and a plugin lying there by chance must not count.

For the command line I follow Qt's own reading. The variable provides the starting value, each -platformpluginpath followed by a value replaces it, and the last one wins. An option at the very end with no value after it is ignored, which is what the bound i + 1 < argc ensures. An option given with an empty value leaves no folder at all, even if the variable is set, because Qt also lets the option override the variable there. QFile::decodeName turns the argument into a path, so names outside ASCII are handled as file names.

windowSystemChosen already accepts two dashes in place of one, through a replace on the argument. The new option needs the same treatment, so I put that expression into qtOption and use it in both loops. Its result for -platform and -display is unchanged, because the expression is the same. A second copy of the replace would be shorter to write, but the two readings could then drift apart.

waylandPluginInstalled takes no arguments, and the text shown when no display opens probably calls it too, from a message handler where argc and argv are not at hand. Passing them through would not reach that place. I keep the folder in g_platformPluginFolder instead and set it in chooseWindowSystem, which main.cpp calls with the real arguments. The assignment comes before the early return for an already chosen window system, so that `-platform wayland -platformpluginpath /opt/qtplugins` still records the folder. Each call assigns the value afresh, so nothing from an earlier call survives.

When neither the option nor the variable is given, the stored folder is empty, the guard skips it and the loop sees the same list as today. What still has to be checked is whether the program's own command line parsing lets -platformpluginpath through to Qt; the variable works regardless.

A test can make a temporary folder with an empty file named libqwayland-test.so, clear QT_QPA_PLATFORM, set WAYLAND_DISPLAY and DISPLAY, call chooseWindowSystem, and then check the platform it selects. It should cover the file directly in the folder, the file under platforms, and the option overriding a variable that points to an empty folder. These cases only tell the two behaviours apart where Qt's own folder lacks the Wayland plugin, so the test should skip itself elsewhere.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -45,10 +46,22 @@
 
 bool offscreenRequested() { return qgetenv("QT_QPA_PLATFORM").startsWith(kOffscreen); }
 
+// An argument as Qt compares it with its options, which may be written with two dashes.
+QByteArray qtOption(const char* argument) { return QByteArray(argument).replace("--", "-"); }
+
+// The folder of platform plugins Qt is told to use: the last -platformpluginpath's, else
+// QT_QPA_PLATFORM_PLUGIN_PATH's. Empty where neither names one.
+QString platformPluginFolder(int argc, char** argv) {
+  QString folder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  for (int i = 1; i + 1 < argc; ++i)
+    if (qtOption(argv[i]) == "-platformpluginpath") folder = QFile::decodeName(argv[++i]);
+  return folder;
+}
+
 // Whether an option (-platform, -display) or QT_QPA_PLATFORM chose the window system.
 bool windowSystemChosen(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const QByteArray option = QByteArray(argv[i]).replace("--", "-");
+    const QByteArray option = qtOption(argv[i]);
     if (option == "-platform" || option == "-display") return true;
   }
   return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -56,16 +69,25 @@
 
 bool waylandSession() { return qgetenv("XDG_SESSION_TYPE") == "wayland"; }
 
-// Qt's Wayland platform (a package of its own, qt6-wayland) in Qt's plugin folder or one of
-// QT_PLUGIN_PATH's.
+// platformPluginFolder() of this run, kept by chooseWindowSystem for when the arguments are gone.
+QString g_platformPluginFolder;
+
+bool holdsWaylandPlugin(const QString& folder) {
+  return !QDir(folder).entryList({QStringLiteral("libqwayland-*.so")}).isEmpty();
+}
+
+// Qt's Wayland platform (a package of its own, qt6-wayland) in Qt's plugin folder, one of
+// QT_PLUGIN_PATH's or the folder of platform plugins Qt is told to use.
 bool waylandPluginInstalled() {
   QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
   folders += qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  if (!g_platformPluginFolder.isEmpty()) {
+    // Qt takes plugins from this folder itself as well as from a platforms folder in it.
+    if (holdsWaylandPlugin(g_platformPluginFolder)) return true;
+    folders << g_platformPluginFolder;
+  }
   for (const QString& folder : folders)
-    if (!QDir(folder + QStringLiteral("/platforms"))
-             .entryList({QStringLiteral("libqwayland-*.so")})
-             .isEmpty())
-      return true;
+    if (holdsWaylandPlugin(folder + QStringLiteral("/platforms"))) return true;
   return false;
 }
 
@@ -185,6 +207,7 @@
 }
 
 void chooseWindowSystem(int argc, char** argv) {
+  g_platformPluginFolder = platformPluginFolder(argc, argv);
   if (windowSystemChosen(argc, argv)) return;
   const bool xDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
   if (!waylandSession() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return;
